The merge job also accepts a patch: a small retouched picture laid at a given place of the source, with the source's own pixels everywhere else. The equivalence test merges only whole retouched pictures, so a patch could mark the wrong MCUs or re-encode the wrong pixels around its edges and this test would still pass. Hold patch merges to the output of the same retouch made on the whole picture, byte for byte, with and without -optimize. Cover the existing sources, retouches and modes, with patches cut tightly around the change and patches made from a decoded region. Existing checks stay as strict as they are.

The test builds a source JPEG, changes some of its decoded pixels, and writes the complete result to `bmp` with `bmp24_from_rgb(decoded.width, decoded.height, ...)`. Each picture it merges therefore has the size of the source. The job request has another way in, `patch_at`, whose contract is that the retouched picture is a patch put at that place and that the source's pixels stand everywhere else. That contract is itself an equivalence, so this test is the natural home for checking it.

It deserves its own check because the patch path gets its pixels differently. For a whole picture, the encode step reads the rows it needs from the retouched file. For a patch, the declaration of `encode_changed_rows` says that the rows come from a canvas the comparison filled. If that canvas holds wrong pixels just outside the patch but inside a replaced MCU, the output is a valid JPEG with slightly wrong blocks, and only an exact comparison notices.

The reference could be the straightforward road or the merge of the whole picture. I choose the whole-picture merge. With -optimize, the existing test already requires its bytes to equal the road's. Without -optimize, the road writes a different coding, so it can only be compared by tables and coefficients. Two merges of the same retouch should agree in every byte in both codings, which makes the patch check stricter and also simpler.

Each retouch gives two patches. The first is cut tightly around the changed pixels, so its edges fall wherever the change falls, often inside an MCU. The second follows what a user does: decode a region, retouch it, and merge it back at the place the decode reports. The decode step widens the rectangle it is given to whole units and writes the widened one back, so the test takes the position and the size from there and does not compute the widening itself.

Take a 77x61 picture with `-sample 2x2` and a retouch that changes the single column x == 40. At present the test writes all 77x61 pixels and merges that file. In the new test the tight patch is 1 pixel wide and 61 high, placed at 40,0. The MCU is 16x16, so the widened region should begin at x 32, be 16 wide, and keep the height of 61 because it is cut at the picture's bottom edge. Both patches must produce exactly the bytes of the whole-picture merge.

The tight patch of that example is the harder one. It supplies one column of each 16-pixel-wide MCU, and the other 15 columns must come from the source. The chroma blocks average neighbouring pixels, so a mistake in the surrounding pixels can reach the coefficients even where the patch's own column is right. A patch made only of whole MCUs would never exercise this.

The other end of the range is a retouch that changes nothing, which the list already includes. There is no smallest rectangle around zero pixels, so `changed_rect` returns the whole picture in that case. For the 77x61 picture the patch is then the full 77x61 at 0,0, and the merge must behave as if nobody had touched the picture. This avoids a special branch in the test and still checks that a patch without changes replaces nothing.

A comparison between two merges could pass emptily if both ignored the retouch. I therefore require that the whole merge replaces at least one iMCU exactly when the retouched pixels differ from the decoded ones. The patch merge must then report the same `replaced_imcus`. When the counts disagree, that failure is easier to read than a mismatch between two byte vectors, so it comes before the byte comparison.

The comparison rule needs care. The automatic rule judges a picture by its own percentiles and may choose the tolerant comparison, and whether it judges a patch over the same cells as a whole picture is a separate question. The new test asks for `ComparisonRule::exact` on both sides, under which any changed pixel marks its cell. The marked cells then depend only on the pixels, which is the property this test is about. The existing test keeps its own request as it is.

The untouched pixels of the reference picture must be the ones the merge takes from the source. The existing test obtains its pixels from `djpeg_bmp`, which is valuable there as an independent decoder. For patches, I decode with the project's own decode step, because a region decoded by that step is what a user merges back. This also keeps any difference between two decoders out of a test about placement.

The region decode brings one more check at little cost. Its declaration promises the very pixels a whole decode gives in that rectangle. The test asserts this before it merges anything, by comparing the region with the same rectangle cut from the whole decode. If the region decode ever drifts, the failure appears there and is not mistaken for a fault of the merge.

To run over the same inputs, the new test needs the same sources and retouches. Making a source involves the quality option and, for some sources, a scan script written to a file. Copying that and the pixel loop would let the two tests drift apart. I move them into `make_source` and `retouched_pixels`, and the existing test calls both. The options, the resize argument and the 0x6B change to the green byte stay the same, so its inputs do not change.

Both picture sizes are worth keeping for patches. At 77x61 the last MCUs are partial in both directions. At 72x56, as the existing comment explains, the MCUs of a 2x2 component also hold dummy blocks past its last column and row. A patch touching the right or bottom edge has to be padded exactly as the whole picture is, and the two sizes reach that padding in different ways.

The cost is run time: each combination of size, source, retouch, mode and coding runs three merges. The pictures are tiny, so this is probably acceptable. I also keep every mode, because the tint and the all-ones tables apply to pixels that, for a patch, come from the canvas. The traces name the size, source, retouch, mode, coding and patch rectangle, so a failing combination can be reproduced directly.

@@ -9,11 +9,17 @@
 // Without -optimize the output keeps the source's coding, which the
 // straightforward road does not: its coefficients and quantization tables
 // must be the road's, and a merge that replaced nothing gives the source.
+// A patch laid at its place in the source is the same retouch as the whole
+// picture with the patch in it: in either coding, the merge of the one must
+// be byte for byte the merge of the other.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include "codec/picture_region.h"
 #include "extras/stored_extras.h"
 #include "jobs/job.h"
 #include "jobs/merge_job.h"
@@ -79,6 +85,17 @@
   {"one_scan_per_component", "-sample 2x2", "0;\n1;\n2;\n"},
 };
 
+// Makes the source JPEG of a case: a picture of the given size, coded as s says.
+void make_source(const ScratchDir& dir, const std::string& path, const std::string& size, const Source& s)
+{
+  std::string options = std::string("-quality 80 ") + s.options;
+  if (s.scan_script) {
+    write_bytes(dir.file("scans.txt"), Bytes(s.scan_script, s.scan_script + std::strlen(s.scan_script)));
+    options += " -scans " + shell_quote(dir.file("scans.txt"));
+  }
+  make_jpeg(path, "wizard:", "-resize " + size, options);
+}
+
 using Change = std::function<bool(int x, int y, int width, int height)>;
 
 struct Retouch {
@@ -95,6 +112,57 @@
   {"nothing", [](int, int, int, int) { return false; }},
 };
 
+// The picture's pixels, with the green of those the retouch changes made another.
+Bytes retouched_pixels(const ParsedBmp& picture, const Change& changed)
+{
+  Bytes rgb = picture.rgb;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (changed(x, y, picture.width, picture.height))
+        rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3 + 1] ^= 0x6B;
+  return rgb;
+}
+
+// The smallest rectangle around the pixels the retouch changes; the whole picture when it changes none.
+PictureRect changed_rect(const ParsedBmp& picture, const Change& changed)
+{
+  const std::uint32_t width = picture.width, height = picture.height;
+  std::uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      if (changed(x, y, width, height)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  return right == 0 ? PictureRect{0, 0, width, height} : PictureRect{left, top, right - left, bottom - top};
+}
+
+// The pixels of a rectangle of a picture of the given width.
+Bytes cut_pixels(const Bytes& rgb, int width, const PictureRect& rect)
+{
+  Bytes cut;
+  for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    const auto row = rgb.begin() + (static_cast<std::ptrdiff_t>(y) * width + rect.x) * 3;
+    cut.insert(cut.end(), row, row + static_cast<std::ptrdiff_t>(rect.width) * 3);
+  }
+  return cut;
+}
+
+// The decode step's picture of the source, or of a region of it, which the step widens.
+ParsedBmp decode_step_picture(const ScratchDir& dir, const std::string& source, PictureRect* region = nullptr)
+{
+  char text[step_error_text_size];
+  int mcu_width = 0, mcu_height = 0;
+  const std::string decoded = dir.file("decoded.bmp");
+  EXPECT_EQ(decode_jpeg_to_picture(opened(source, "rb"), opened(decoded, "wb"), ProgressChannel{}, text, &mcu_width,
+                                   &mcu_height, decoded_bmp, region),
+            1)
+    << text;
+  return parse_bmp24(read_bytes(decoded));
+}
+
 struct Mode {
   const char* name;
   TintMode tint;
@@ -119,22 +187,12 @@
   // component hold dummy blocks past its last column and row.
   for (const char* size : {"77x61!", "72x56!"})
     for (const Source& s : sources) {
-      std::string options = std::string("-quality 80 ") + s.options;
-      if (s.scan_script) {
-        write_bytes(dir.file("scans.txt"), Bytes(s.scan_script, s.scan_script + std::strlen(s.scan_script)));
-        options += " -scans " + shell_quote(dir.file("scans.txt"));
-      }
-      make_jpeg(source, "wizard:", std::string("-resize ") + size, options);
+      make_source(dir, source, size, s);
       const bool gray = std::string(s.options).find("grayscale") != std::string::npos;
       const ParsedBmp decoded = parse_bmp24(djpeg_bmp(source, gray));
       ASSERT_TRUE(decoded.ok);
       for (const Retouch& r : retouches) {
-        ParsedBmp retouched = decoded;
-        for (int y = 0; y < decoded.height; ++y)
-          for (int x = 0; x < decoded.width; ++x)
-            if (r.changed(x, y, decoded.width, decoded.height))
-              retouched.rgb[(static_cast<std::size_t>(y) * decoded.width + x) * 3 + 1] ^= 0x6B;
-        write_bytes(bmp, bmp24_from_rgb(decoded.width, decoded.height, retouched.rgb));
+        write_bytes(bmp, bmp24_from_rgb(decoded.width, decoded.height, retouched_pixels(decoded, r.changed)));
         for (const Mode& m : modes) {
           SCOPED_TRACE(std::string(size) + " / " + s.name + " / " + r.name + " / " + m.name);
           JobRequest request;
@@ -168,3 +226,57 @@
       }
     }
 }
+
+TEST(MergeEquivalence, APatchGivesTheOutputOfTheWholeRetouchedPicture)
+{
+  ScratchDir dir;
+  const JobTemporaryFolder temp(dir.file("tmp"));
+  const std::string source = dir.file("source.jpg"), bmp = dir.file("retouched.bmp"), patch = dir.file("patch.bmp"),
+                    output = dir.file("output.jpg");
+
+  for (const char* size : {"77x61!", "72x56!"})
+    for (const Source& s : sources) {
+      make_source(dir, source, size, s);
+      const ParsedBmp decoded = decode_step_picture(dir, source);
+      ASSERT_TRUE(decoded.ok);
+      for (const Retouch& r : retouches) {
+        SCOPED_TRACE(std::string(size) + " / " + s.name + " / " + r.name);
+        const Bytes retouched = retouched_pixels(decoded, r.changed);
+        write_bytes(bmp, bmp24_from_rgb(decoded.width, decoded.height, retouched));
+        // One patch cut close around the change, one the region a decode of it gives.
+        const PictureRect tight = changed_rect(decoded, r.changed);
+        PictureRect widened = tight;
+        const ParsedBmp region = decode_step_picture(dir, source, &widened);
+        ASSERT_TRUE(region.ok);
+        ASSERT_EQ(region.rgb, cut_pixels(decoded.rgb, decoded.width, widened));
+        for (const Mode& m : modes)
+          for (const bool optimize : {true, false}) {
+            SCOPED_TRACE(std::string(m.name) + (optimize ? " / optimized" : " / source's coding"));
+            JobRequest request;
+            request.source_jpeg_path = source;
+            request.picture_path = bmp;
+            request.output_jpeg_path = output;
+            request.tint_mode = m.tint;
+            request.quality100 = m.quality100;
+            request.optimize = optimize;
+            // The exact rule: the pixels alone say which cells are marked.
+            request.comparison_rule = ComparisonRule::exact;
+            const JobOutcome whole = run_merge_job(request, ProgressChannel{});
+            ASSERT_EQ(whole.success, 1) << whole.text;
+            ASSERT_EQ(whole.replaced_imcus > 0, retouched != decoded.rgb);
+            const Bytes expected = read_bytes(output);
+            request.picture_path = patch;
+            for (const PictureRect& rect : {tight, widened}) {
+              SCOPED_TRACE(testing::Message() << "patch " << rect.width << "x" << rect.height << " at " << rect.x << ","
+                                              << rect.y);
+              write_bytes(patch, bmp24_from_rgb(rect.width, rect.height, cut_pixels(retouched, decoded.width, rect)));
+              request.patch_at = PatchPlace{rect.x, rect.y};
+              const JobOutcome patched = run_merge_job(request, ProgressChannel{});
+              ASSERT_EQ(patched.success, 1) << patched.text;
+              ASSERT_EQ(patched.replaced_imcus, whole.replaced_imcus);
+              ASSERT_EQ(read_bytes(output), expected);
+            }
+          }
+      }
+    }
+}
